The help page tests leave gaps. The key test only counts opened pages, so opening the wrong page passes. Plain Alt+F1, Ctrl+Alt+Shift+F1, the press of Ctrl itself, and the keypad flag without exactly Ctrl are not tried. Page names have just one separator, and no test opens pages from two different current folders in turn. The separator test also leaves the process in the test folder if its first check fails, which can mislead later tests. Please cover these cases and make every test give back the starting folder, even when it fails.

The tests call ShowHelpPage directly and let PageCatcher record the URLs. The header describes the function as opening a dialog's help page on Ctrl+F1, exactly Ctrl, and returning whether it did. That promise has three parts: which keys count, which page is opened, and which folder a relative name belongs to. The present tests cover each part thinly, and one of them can disturb the state that the others run in.

The disturbance comes first, because the rest depends on it. The separator test saves QDir::currentPath() in old, moves to the TestEnv root, calls ShowHelpPage inside a QVERIFY, and only then moves back. Its comment rightly says that a failing QCOMPARE returns at once, but a failing QVERIFY does the same, and this one stands before the restore. If the "backslash" row fails there, the process stays in the root. The "slash" row then saves the root as its old folder and "restores" that, so the real starting folder is lost for the rest of the run.

Moving the restore inside the test, or storing the result in a bool first, would mend that one function. However, I also want the key test to check URLs, so it needs a known current folder as well. It is simpler to let init() enter the root and a cleanup() slot go back, since Qt Test calls cleanup() after a test function or data row even when a check in it has failed. The starting folder is best read once, when the test object is built, because reading it before each test could pick up a folder that an earlier test left behind. The call in init() goes through QVERIFY, so a root that cannot be entered fails there with a clear cause.

The key test passes ArvikHelp\ch_6_10.htm and then looks only at the return value and the size of catcher.opened. If ShowHelpPage always opened ch_6_3.htm, the "Ctrl+F1" row would still pass: the result is true and the size is 1. With the folder fixed by init(), the row can also compare the recorded URL with the file URL of ArvikHelp/ch_6_10.htm below the root, and that mistake then fails. The comparison belongs only to the rows that open something, because in the others the list is empty and at(0) would be out of range.

The key table has seven rows, and the combinations it lacks are ones a small mistake could let through. Alt appears only together with Ctrl, and Shift and Alt never appear together with Ctrl. The keypad flag appears only in the row that opens. An implementation that treated that flag as enough by itself, or that skipped the Shift check when the flag is set, would pass today. I therefore add F1 with only the keypad flag and Ctrl+Shift+F1 with the flag, and both must open nothing. These expectations follow from the table's own rule that only Ctrl alone counts and the keypad flag is ignored.

One more row covers the Ctrl key itself. When a user types Ctrl+F1, the press of Ctrl arrives before the press of F1, and a form that previews its keys probably passes both on. The row uses Qt::Key_Control with Qt::ControlModifier and expects false. I leave out the Meta modifier: "exactly Ctrl" suggests that it should block the page, but the existing rows say nothing about it, and I would have to check the implementation before pinning that down.

I considered generating the key rows in a loop over all modifier combinations. The expected value would then be computed by a condition much like the one under test, so the same misreading could sit in both places. Written rows with literal results are longer, but each can be read and judged separately, and a failure names the combination directly.

For names, both present rows hold a single separator and share one fixed expected URL. A conversion that handled only the first backslash would pass them. A second column with the expected page allows other shapes: ArvikHelp\ch_6\ch_6_3.htm must become ArvikHelp/ch_6/ch_6_3.htm below the root, and a bare ch_6_3.htm must lie directly in the root. The two existing rows keep the result they expect today, and the remark about a missing page still applies to them.

Finally, once init() enters the root, the present tests open pages only while the root is current, so a folder remembered from the first call would go unnoticed. The new case opens the same name from the root and then from a QTemporaryDir, and expects two URLs in that order, each below its own folder. The second expected folder is read back with QDir::currentPath(), because the temporary path may contain a symbolic link that the system resolves. The test leaves that folder before checking the second result, since some platforms refuse to remove a directory that is still current.

A small static helper builds the expected URL from a folder and a page name, because three tests now need it. It takes names that already use slashes and converts nothing, so the expected side does not repeat the conversion being tested. Only the tests change here, and I expect the existing behaviour of ShowHelpPage to satisfy the added checks, since they extend rules that the table and comments already state.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -16,6 +17,14 @@
 {
     Q_OBJECT
     PageCatcher catcher;
+    // The folder the tests were started in; cleanup() goes back to it.
+    const QString startFolder = QDir::currentPath();
+
+    // The URL expected for a page below a folder. The page is named with slashes.
+    static QUrl pageUrl(const QString &folder, const QString &page)
+    {
+        return QUrl::fromLocalFile(folder + QLatin1Char('/') + page);
+    }
 
 private Q_SLOTS:
     // QDesktopServices::openUrl sends file URLs to the catcher's "open" slot instead of the
@@ -28,7 +37,12 @@
         TestEnv::instance().reset();
         // Each test counts only the pages it opened itself.
         catcher.opened.clear();
+        // Relative page names are resolved against the current folder, so each test starts in a
+        // known one.
+        QVERIFY(QDir::setCurrent(TestEnv::instance().root()));
     }
+    // Runs after a failed test too, so no test leaves the current folder changed.
+    void cleanup() { QDir::setCurrent(startFolder); }
 
     void helpPageOpensOnlyOnCtrlF1_data()
     {
@@ -45,6 +59,15 @@
         QTest::newRow("Ctrl+F2") << int(Qt::Key_F2) << int(Qt::ControlModifier) << false;
         QTest::newRow("Ctrl (keypad flag) +F1")
             << int(Qt::Key_F1) << int(Qt::ControlModifier | Qt::KeypadModifier) << true;
+        QTest::newRow("Alt+F1") << int(Qt::Key_F1) << int(Qt::AltModifier) << false;
+        QTest::newRow("Ctrl+Alt+Shift+F1")
+            << int(Qt::Key_F1) << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << false;
+        // The keypad flag neither stands in for Ctrl nor hides a Shift.
+        QTest::newRow("F1 (keypad flag)") << int(Qt::Key_F1) << int(Qt::KeypadModifier) << false;
+        QTest::newRow("Ctrl+Shift+F1 (keypad flag)")
+            << int(Qt::Key_F1) << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier) << false;
+        // The press of Ctrl itself, which comes before that of F1.
+        QTest::newRow("Ctrl") << int(Qt::Key_Control) << int(Qt::ControlModifier) << false;
     }
     void helpPageOpensOnlyOnCtrlF1()
     {
@@ -55,29 +78,50 @@
         // one URL when it is true.
         QCOMPARE(ShowHelpPage(key, Qt::KeyboardModifiers(modifiers), QStringLiteral("ArvikHelp\\ch_6_10.htm")), opens);
         QCOMPARE(catcher.opened.size(), opens ? 1 : 0);
+        // The page opened is the one asked for.
+        if (opens)
+            QCOMPARE(catcher.opened.at(0),
+                     pageUrl(TestEnv::instance().root(), QStringLiteral("ArvikHelp/ch_6_10.htm")));
     }
 
     void helpPageResolvesAgainstTheCurrentFolderWithEitherSeparator_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("backslash") << "ArvikHelp\\ch_6_3.htm";
-        QTest::newRow("slash") << "ArvikHelp/ch_6_3.htm";
+        QTest::addColumn<QString>("page");
+        QTest::newRow("backslash") << "ArvikHelp\\ch_6_3.htm" << "ArvikHelp/ch_6_3.htm";
+        QTest::newRow("slash") << "ArvikHelp/ch_6_3.htm" << "ArvikHelp/ch_6_3.htm";
+        QTest::newRow("two backslashes") << "ArvikHelp\\ch_6\\ch_6_3.htm" << "ArvikHelp/ch_6/ch_6_3.htm";
+        QTest::newRow("no separator") << "ch_6_3.htm" << "ch_6_3.htm";
     }
     void helpPageResolvesAgainstTheCurrentFolderWithEitherSeparator()
     {
         QFETCH(QString, name);
-        const QString old = QDir::currentPath();
+        QFETCH(QString, page);
         // The relative name is resolved against the current folder, and a backslash counts as a
         // separator like a slash.
-        QDir::setCurrent(TestEnv::instance().root());
         // A missing page still counts as opened: the handler's answer is not looked at.
         QVERIFY(ShowHelpPage(Qt::Key_F1, Qt::ControlModifier, name));
-        // The current folder is restored before the comparisons, since a failing QCOMPARE returns
-        // at once and would otherwise leave it changed.
-        QDir::setCurrent(old);
         QCOMPARE(catcher.opened.size(), 1);
-        QCOMPARE(catcher.opened.at(0),
-                 QUrl::fromLocalFile(TestEnv::instance().root() + QStringLiteral("/ArvikHelp/ch_6_3.htm")));
+        QCOMPARE(catcher.opened.at(0), pageUrl(TestEnv::instance().root(), page));
+    }
+
+    void helpPageFollowsAChangeOfTheCurrentFolder()
+    {
+        const QString name = QStringLiteral("ArvikHelp\\ch_6_3.htm");
+        const QString page = QStringLiteral("ArvikHelp/ch_6_3.htm");
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(ShowHelpPage(Qt::Key_F1, Qt::ControlModifier, name));
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        // Read back, since the path of the temporary folder may lead through a symbolic link.
+        const QString folder = QDir::currentPath();
+        const bool openedAgain = ShowHelpPage(Qt::Key_F1, Qt::ControlModifier, name);
+        // The temporary folder is left before it is removed at the end of the test.
+        QDir::setCurrent(TestEnv::instance().root());
+        QVERIFY(openedAgain);
+        QCOMPARE(catcher.opened.size(), 2);
+        QCOMPARE(catcher.opened.at(0), pageUrl(TestEnv::instance().root(), page));
+        QCOMPARE(catcher.opened.at(1), pageUrl(folder, page));
     }
 };
 
